The TextTool tests leave several documented behaviours unproven. They ship tables for only English and traditional Chinese, so the other two Chinese languages have no case. The two language objects start visible, so a tool that merely hides the wrong one and never shows the right one would pass. No test changes the language after a label has been fitted, and none says which text element is filled when one is assigned or when two sit on the label. Please cover these cases, so that a regression in language switching fails here before players see it.

The tool promises more than these tests hold it to. `TextTool` is documented to fill a text by id and to pick the font, size and objects of the interface language each time the element is enabled. It also has a `text` handle which, when not set, takes the first text element on the same object and keeps it. I want each of those statements to have a case that fails when it stops being true.

The first gap is the set of languages. `SetUp` ships `LanguageConfig_English` and `LanguageConfig_ChineseTraditional`, and the first two rows of the suite use `DeviceLanguage::English` and `DeviceLanguage::ChineseTraditional`. `DeviceLanguage` also has `Chinese` and `ChineseSimplified`, and `AppConst::IsChinese` is documented to cover all three. `DeviceLanguageFromLocale` turns any zh locale into `Chinese`, so the plain value is the one a real device produces, and it has no case.

Suppose the tool compared the language with `ChineseTraditional` alone. With the present rows nothing would fail. With a row for `ChineseSimplified`, id "45", font "Hei" and size 24, such a tool would take the English branch and set "Font/Round" and 30, where the row expects "Font/Hei" and 24. I give each variant its own table with different wording, "关卡{0}" for `Chinese` and "第{0}关" for `ChineseSimplified`. A tool that reads a sibling's table then shows up in the text as well.

The second gap is in how the parameterised test begins. `CreateObject` returns an active object, so `chineseOnly` and `englishOnly` are both visible before the tool does anything. In the English case the tool has to hide the Chinese object, but the English object is already in the state the case wants. A tool that hides one object and never shows the other satisfies that.

I close this by starting both objects the wrong way round: `chineseOnly` gets `!c.chineseShown` and `englishOnly` gets `c.chineseShown`. For the English row `chineseShown` is false, so the Chinese object starts visible and the English one hidden, and the tool has to flip both. For the Traditional row it is the reverse. Taking the start state from the case keeps this right for every row, which a separate test with fixed states would not do.

The third gap is a change of language after the first activation. A player who changes the language in the settings depends on it, and it is also where the missing show would hurt, because the object that must appear was hidden by the tool itself earlier. The new case fits a label in English, moves to `ChineseSimplified`, and turns the label off and on. The text should go from "Level {0}" to "第{0}关", the font from "Font/Round" to "Font/Hei", the size from 30 to 24, and the visible object from the English one to the Chinese one.

That case needs two calls to change the language. `LanguageManager` loads its table once, when it is created, and its `UpdateLanguage` leaves `AppConst::CurLanguage` alone. Setting only `AppConst` would keep the English table in the manager, while updating only the manager would keep the English font and size, assuming the tool chooses those from `AppConst`, which it probably does. The test therefore sets both, and a comment says why, because otherwise one of the calls looks redundant.

I put an `ASSERT_EQ` on the English text before the switch. Without it, a label that was never fitted in the first place could still reach the right Chinese values on the second activation, and the test would claim to show a switch that did not happen. The final checks then cover text, font, size and both objects, since a switch that updates only some of them is the likely way for this to break.

The fourth gap is the choice of element. In one case I assign `text` to a `FakeText` on another object while the label also has its own. The assigned element must receive "Level {0}", "Font/Round" and 30, and the label's own element must still read "template text", "template font" and 20. Checking the untouched element matters as much as checking the filled one, because a tool that writes to both would pass a test of the assigned element alone. In the other case two elements sit on the label and `text` is unset. The first is filled, the second keeps its template text, and `tool->text.Get()` returns the first, which is the "kept" half of the description.

These new cases take no parameters, but they need the same tables. `TextToolTest` derives from `TestWithParam`, and running unparameterised tests on it would leave a `GetParam` in scope that must not be called. I move the tables into a plain fixture, `TextToolLabelTest`, and let `TextToolTest` derive from that and from `WithParamInterface<LanguageCase>`. The parameterised suite keeps its name, so filters on it still work. The alternative of shipping the tables in each new test would repeat the JSON and let the copies drift apart.

I considered moving the creation of the label into the fixture too. The cases differ in which objects, elements and fields they set, and the order matters: the label must be inactive until its fields are filled. Seeing that order in each test is worth a few repeated lines, and it leaves the parameterised test almost as it stands.

I stay away from behaviour that I cannot ground in the declared contract. `SetTextValue` has no description, so I pin nothing about it. An id missing from the table yields "null" from the manager, but whether a label should show that is a question for the tool and not something a test should settle by accident.

`LanguageManager` probably already arrives through `TableFolders.h`, but the switching case uses it directly, so the file includes its header itself. The comment about "both tables" becomes wrong with four of them and has to be reworded, and the opening comment should mention the language change and the choice of element. Nothing outside the tests needs to move, since every expectation follows from what `TextTool` and the language classes already promise.

@@ -3,7 +3,8 @@
  * size, and which of two language-bound objects is shown. Each test ships or sets up the language
  * first, then configures the tool on an inactive object, and activates it to make the tool do its
  * work. A fake text element keeps the last values it was given, so values left untouched can be
- * told from values that were set.
+ * told from values that were set. Separate cases cover a change of language after the first
+ * activation and the choice of the text element to fill.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/scene/Scene.h"
 #include "framework/AppConst.h"
+#include "framework/LanguageManager.h"
 #include "framework/TextTool.h"
 #include "support/TableFolders.h"
 
@@ -58,20 +60,27 @@
     bool chineseShown;
 };
 
-class TextToolTest : public ::testing::TestWithParam<LanguageCase>
+class TextToolLabelTest : public ::testing::Test
 {
 protected:
-    // Both tables use the same id, so the text found depends on the language alone. The {0}
-    // placeholder must come through unfilled.
+    // All tables use the same id, so the text found depends on the language alone. Each Chinese
+    // variant has its own wording, so reading a sibling's table shows. The {0} placeholder must
+    // come through unfilled.
     void SetUp() override
     {
         folders.Ship("LanguageConfig_English", R"({"dataMaps":[{"id":"45","value":"Level {0}"}]})");
+        folders.Ship("LanguageConfig_Chinese", R"({"dataMaps":[{"id":"45","value":"关卡{0}"}]})");
+        folders.Ship("LanguageConfig_ChineseSimplified", R"({"dataMaps":[{"id":"45","value":"第{0}关"}]})");
         folders.Ship("LanguageConfig_ChineseTraditional", R"({"dataMaps":[{"id":"45","value":"第{0}關"}]})");
     }
 
     TableFolders folders;
 };
 
+class TextToolTest : public TextToolLabelTest, public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
 TEST_P(TextToolTest, AppliesTextFontSizeAndObjectsOfTheLanguage)
 {
     const LanguageCase& c = GetParam();
@@ -79,6 +88,9 @@
     engine::Scene& scene = engine::Scene::Current();
     engine::SceneObject* chineseOnly = scene.CreateObject("cn");
     engine::SceneObject* englishOnly = scene.CreateObject("en");
+    // Both objects start the wrong way round, so the tool must show one as well as hide the other.
+    chineseOnly->SetActive(!c.chineseShown);
+    englishOnly->SetActive(c.chineseShown);
     engine::SceneObject* label = scene.CreateObject("label");
     // The tool applies its settings on activation, so the object stays off until all fields are
     // filled in.
@@ -109,12 +121,90 @@
     Languages, TextToolTest,
     ::testing::Values(LanguageCase{"English", DeviceLanguage::English, "45", "Hei", 24, "Level {0}", "Font/Round", 30, false},
                       LanguageCase{"Traditional", DeviceLanguage::ChineseTraditional, "45", "Hei", 24, "第{0}關", "Font/Hei", 24, true},
+                      LanguageCase{"Simplified", DeviceLanguage::ChineseSimplified, "45", "Hei", 24, "第{0}关", "Font/Hei", 24, true},
+                      LanguageCase{"Chinese", DeviceLanguage::Chinese, "45", "Hei", 24, "关卡{0}", "Font/Hei", 24, true},
                       LanguageCase{"NoIdKeepsText", DeviceLanguage::ChineseTraditional, "", "Hei", 24, "template text", "Font/Hei", 24, true},
                       LanguageCase{"SizeZeroKeepsSize", DeviceLanguage::ChineseTraditional, "45", "Hei", 0, "第{0}關", "Font/Hei", 20, true},
                       LanguageCase{"MissingFontKeepsFont", DeviceLanguage::ChineseTraditional, "45", "Song", 24, "第{0}關", "template font", 24, true},
                       LanguageCase{"NoFontName", DeviceLanguage::ChineseTraditional, "45", "", 24, "第{0}關", "template font", 24, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A label already fitted to one language must follow a change of language when it is next activated,
+// including the object that the tool itself hid the first time.
+TEST_F(TextToolLabelTest, FitsAgainAfterTheLanguageChanges)
+{
+    AppConst::SetLanguage(DeviceLanguage::English);
+    engine::Scene& scene = engine::Scene::Current();
+    engine::SceneObject* chineseOnly = scene.CreateObject("cn");
+    engine::SceneObject* englishOnly = scene.CreateObject("en");
+    engine::SceneObject* label = scene.CreateObject("label");
+    label->SetActive(false);
+    FakeText* element = label->AddComponent<FakeText>();
+    TextTool* tool = label->AddComponent<TextTool>();
+    tool->id = "45";
+    tool->fontname_chinese = "Hei";
+    tool->fontsize_chinese = 24;
+    tool->fontname_english = "Round";
+    tool->fontsize_english = 30;
+    tool->obj_chinese = chineseOnly;
+    tool->obj_english = englishOnly;
+    label->SetActive(true);
+    ASSERT_EQ(element->value, "Level {0}");
+
+    // The manager keeps the table it loaded first, so it is told of the new language as well.
+    AppConst::SetLanguage(DeviceLanguage::ChineseSimplified);
+    LanguageManager::instance().UpdateLanguage(DeviceLanguage::ChineseSimplified);
+    label->SetActive(false);
+    label->SetActive(true);
+
+    EXPECT_EQ(element->value, "第{0}关");
+    EXPECT_EQ(element->font, "Font/Hei");
+    EXPECT_EQ(element->fontSize, 24);
+    EXPECT_TRUE(chineseOnly->ActiveSelf());
+    EXPECT_FALSE(englishOnly->ActiveSelf());
+}
+
+// An assigned element wins over the one beside the tool, which must keep its template values.
+TEST_F(TextToolLabelTest, FillsTheAssignedElementOnly)
+{
+    AppConst::SetLanguage(DeviceLanguage::English);
+    engine::Scene& scene = engine::Scene::Current();
+    FakeText* assigned = scene.CreateObject("caption")->AddComponent<FakeText>();
+    engine::SceneObject* label = scene.CreateObject("label");
+    label->SetActive(false);
+    FakeText* beside = label->AddComponent<FakeText>();
+    TextTool* tool = label->AddComponent<TextTool>();
+    tool->text = assigned;
+    tool->id = "45";
+    tool->fontname_english = "Round";
+    tool->fontsize_english = 30;
+    label->SetActive(true);
+
+    EXPECT_EQ(assigned->value, "Level {0}");
+    EXPECT_EQ(assigned->font, "Font/Round");
+    EXPECT_EQ(assigned->fontSize, 30);
+    EXPECT_EQ(beside->value, "template text");
+    EXPECT_EQ(beside->font, "template font");
+    EXPECT_EQ(beside->fontSize, 20);
+}
+
+// With no element assigned, the first one on the object is filled and stays the tool's element.
+TEST_F(TextToolLabelTest, TakesAndKeepsTheFirstElementBesideIt)
+{
+    AppConst::SetLanguage(DeviceLanguage::English);
+    engine::SceneObject* label = engine::Scene::Current().CreateObject("label");
+    label->SetActive(false);
+    FakeText* first = label->AddComponent<FakeText>();
+    FakeText* second = label->AddComponent<FakeText>();
+    TextTool* tool = label->AddComponent<TextTool>();
+    tool->id = "45";
+    label->SetActive(true);
+
+    EXPECT_EQ(first->value, "Level {0}");
+    EXPECT_EQ(second->value, "template text");
+    EXPECT_EQ(tool->text.Get(), first);
+}
+
 // No text element sits beside the tool and obj_english is left unset. Neither may keep the Chinese
 // object from being hidden.
 TEST(TextToolWithoutElementTest, StillSwitchesTheLanguageObjects)
